When a followed job is cancelled, aborted or runs out of time, the reason shown to the user leaves out what the scheduler says about the job itself. A held job on a healthy queue can therefore time out with no explanation, and a cancelled job does not show who cancelled it.

Include the job's own state reasons, after the job's message and before the queue's words. Leave out reasons that just name a normal stage of work, say the job can be restarted, or repeat that it was aborted. A reason given by both job and queue should appear once.

The reason attached to a bad job end comes from `schedulerReason`, which joins the job's message, the queue's message and the queue's reasons with "; ". The job contributes one text, `job-printer-state-message`. That text is about the printer as the job sees it, so the job's own condition is missing from the result.

The cause is in `askJob`. Its `wanted` array requests `job-state`, `job-printer-state-message` and `job-printer-uri`, and the standard IPP attribute `job-state-reasons` is not among them. The comment on `JobEnd::reason` promises the job's and the queue's state messages and reasons, so the job's reasons are the part of that promise that is not kept today.

A held job shows the gap best. Suppose job 7 on queue Q is held, the scheduler gives it the keyword `job-hold-until-specified`, and neither the job nor the idle queue has a message or a reason. The present code collects nothing, and the user reads "print queue Q did not complete job 7 within 10 s; the job is cancelled". That sentence points at the printer, although the printer never had a chance to work on the job.

With the job's keywords included, the same job reads "print queue Q did not complete job 7 within 10 s (job-hold-until-specified); the job is cancelled". A cancelled job gains in the same way: `job-canceled-by-user` and `job-canceled-by-operator` tell apart two cases that today both read as cancelled before completion. The calling code passes the `JobEnd` straight to `jobEndProblem`, so a fuller `reason` reaches the message without any change in how either function is called.

I keep the keywords as the scheduler sends them and do not translate them into sentences. The queue's reasons already appear as raw keywords such as "paused, media-empty", and `reason` is meant to hold the scheduler's own words. A translation table would also need a fallback for keywords it does not know, which would mix two styles within one message.

Including every keyword would be wrong, though. A job that is moving along normally carries keywords such as `job-printing` or `job-queued`, and brackets around those would look like an explanation without being one. `job-restartable` says what can be done with the job afterwards, and `aborted-by-system` repeats what the aborted outcome already says. A small filter, `tellingReasons`, drops these and keeps the rest in the order received. I list the keywords to drop rather than those to keep, so that an unfamiliar or vendor-specific reason still gets through.

One keyword could be argued either way. `processing-to-stop-point` means the job is being stopped but has not reached its end yet, which can explain why it is still unfinished at the deadline. I therefore let it through. The `job-printing` case is the opposite: it means that work is under way, and the timeout sentence already says that the work did not finish in time.

The filtering belongs where the answer is read, so `JobStatus` holds a list that is ready for use and `schedulerReason` does not need to know about noise. The list is filled beside `message`, after the answer is known to be good. A failed poll thus leaves it empty, just like the message and the printer URI, and the request's own error remains all there is to report. The comment that explains this case has to mention the reasons as well.

In the joined text, the job's keywords form one piece, separated by commas and placed right after the job's message. The existing `add` lambda suits this, because it skips empty text and text that has already been said. Take a job message "Offline", a job reason `printer-stopped`, the same queue message, and the queue reasons `paused` and `media-empty`. The present lines give "Offline; paused, media-empty", and the new lines give "Offline; printer-stopped; paused, media-empty".

The job and the queue could in principle report the same keyword. The queue's reasons are appended as one joined string, so a comparison of whole pieces would miss an overlap inside it. I remove the job's keywords from the queue's list before joining, which needs a list that is not const. If the job has no reasons that pass the filter, nothing is removed and the queue's part reads exactly as it does today.

The cost is small. The keywords arrive in the answer to a request that is sent anyway, so polling needs no additional round trip, and the count passed to `ippAddStrings` follows the array through `std::size`. The filter does run on every successful poll, but it compares a few short strings, which should be negligible beside the request itself. Asking for the reasons in a separate request after a bad end would avoid that work, but it could describe a later moment than the state that was acted on.

Tests should pin down the held job with no other words, a job cancelled by a user, and a timed-out job whose single keyword is `job-printing`, where the message must have no brackets on an otherwise silent queue. An aborted job with `aborted-by-system` and a document format error should show just the latter. A keyword shared by job and queue should appear once, and an unknown keyword should survive. Any existing test that compares a complete reason against a real scheduler still has to be checked, since such a text may now be longer.

@@ -36,15 +36,44 @@
     // Means something only while known is true; the initial value is a placeholder, not an answer.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     bool notFound = false;
+    // job-state-reasons as tellingReasons leaves them; empty while known is false.
+    QStringList reasons;
     QString message;    // job-printer-state-message
     QString printerUri; // job-printer-uri
     QString error;      // why the scheduler did not tell
 };
 
+// The job-state-reasons that can explain why a job has not completed, in the scheduler's order and
+// each once. What is dropped is listed, not what is kept, so a keyword unknown here still reaches
+// the user.
+QStringList tellingReasons(const QStringList& keywords)
+{
+    static const QStringList untelling{
+        // Stages of a job that is moving along as it should.
+        QStringLiteral("job-incoming"),
+        QStringLiteral("job-outgoing"),
+        QStringLiteral("job-queued"),
+        QStringLiteral("job-queued-for-marker"),
+        QStringLiteral("job-interpreting"),
+        QStringLiteral("job-transforming"),
+        QStringLiteral("job-printing"),
+        // What can be done with the job afterwards, not what happened to it.
+        QStringLiteral("job-restartable"),
+        // Says no more than the state "aborted" does.
+        QStringLiteral("aborted-by-system"),
+    };
+    QStringList telling;
+    for (const QString& keyword : keywords) {
+        if (!untelling.contains(keyword) && !telling.contains(keyword))
+            telling << keyword;
+    }
+    return telling;
+}
+
 JobStatus askJob(http_t* scheduler, int jobId)
 {
-    static const char* const wanted[] = {"job-state", "job-printer-state-message",
-                                         "job-printer-uri"};
+    static const char* const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message", "job-printer-uri"};
     ipp_t* request = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
@@ -63,13 +92,14 @@
     }
     status.known = true;
     status.state = ipp_jstate_t(ippGetInteger(state, 0));
+    status.reasons = tellingReasons(response.keywords("job-state-reasons"));
     status.message = response.text("job-printer-state-message");
     status.printerUri = response.text("job-printer-uri");
     return status;
 }
 
-// The scheduler's words on a job that has not completed: the job's message, then the queue's
-// message and reasons, each said once.
+// The scheduler's words on a job that has not completed: the job's message and telling reasons,
+// then the queue's message and reasons. What the job has said is not repeated for the queue.
 QString schedulerReason(http_t* scheduler, const JobStatus& job)
 {
     QStringList messages;
@@ -78,11 +108,12 @@
         if (!said.isEmpty() && !messages.contains(said))
             messages << said;
     };
-    // When the last poll failed there is no job message and no printer URI, so the request's own
-    // error is all there is to report and the queue is not asked.
+    // When the last poll failed there are no job message, no job reasons and no printer URI, so the
+    // request's own error is all there is to report and the queue is not asked.
     if (!job.known && !job.error.isEmpty())
         add(job.error);
     add(job.message);
+    add(job.reasons.join(QStringLiteral(", ")));
     if (!job.printerUri.isEmpty()) {
         static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
         ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
@@ -91,9 +122,13 @@
                       int(std::size(wanted)), nullptr, wanted);
         const IppResponse queue(cupsDoRequest(scheduler, request, "/"));
         add(queue.text("printer-state-message"));
-        // For a job message "Offline", the same queue message and the reasons "paused" and
-        // "media-empty", the result is "Offline; paused, media-empty".
-        const QStringList reasons = queue.keywords("printer-state-reasons");
+        // For a job message "Offline", the job reason "printer-stopped", the same queue message and
+        // the queue reasons "paused" and "media-empty", the result is "Offline; printer-stopped;
+        // paused, media-empty".
+        QStringList reasons = queue.keywords("printer-state-reasons");
+        // The queue's reasons are joined below, so a keyword the job gave too has to go before.
+        for (const QString& given : job.reasons)
+            reasons.removeAll(given);
         if (!reasons.isEmpty())
             messages << reasons.join(QStringLiteral(", "));
     }
@@ -195,6 +230,7 @@
     case JobEnd::State::Completed:
         return QString();
     case JobEnd::State::Canceled:
+        // The job's reasons can tell who did it, as in "(job-canceled-by-user)".
         return QStringLiteral("job %1 on print queue %2 was cancelled before it completed%3")
             .arg(jobId)
             .arg(queue, reason);
@@ -209,7 +245,8 @@
         break;
     }
     // Reads, for example, "print queue Q did not complete job 7 within 10 s (Offline); the job is
-    // cancelled". Without a reason the bracketed part is missing.
+    // cancelled". A held job on a queue with nothing to say has "(job-hold-until-specified)" there.
+    // Without a reason the bracketed part is missing.
     return QStringLiteral("print queue %1 did not complete job %2 within %3%4; %5")
         .arg(queue)
         .arg(jobId)
